When BUILD_ADJACENCY runs out of room in one of its scratch tables, it sets MESHER_OVERFLOW and returns partway, and the mesh is left half converted. Some elements already carry the new compact node numbers, while the node table still has its old numbering. Those corners then point at unrelated nodes, and since the numbers are usually valid indices, nothing reports it.

A refused rebuild should still set MESHER_OVERFLOW, but it should leave the elements, nodes and edges exactly as they were on entry. Rebuilds that fit must give the same result as today.

BUILD_ADJACENCY translates each live element's corners into entries of COMPACT_NODES, collects the directed sides in ELEMENT_SIDES, and afterwards copies both scratch tables into MESHER_NODES and MESHER_EDGES. The translation is written back into el.node inside the same loop that can still fail. The loop has two bare returns: one when a corner gets no compact entry, and one when a side gets no entry. Either can come after earlier elements have been renumbered, while the resize of MESHER_NODES is only reached when the whole loop succeeds.

So a refusal leaves two numberings in one mesh. Elements before the refusal hold compact numbers, elements after it hold the old ones, and MESHER_NODES still has the old order. The two returns are not even alike: when a corner is refused, the current element has not been written yet, but when a side is refused it has, because the write comes just before the side loop. MESHER_OVERFLOW says that something did not fit, but not that the elements can no longer be read against the node table.

The damage is also quiet. Compact numbers start at 1 and count upwards, so they normally lie inside the old node table too. The checked tables report an index outside their range, but here the index is in range and simply names the wrong node. The table header asks callers to test MESHER_OVERFLOW and abandon the attempt, and a caller that does so at once is safe. Anything that looks at the mesh before that test, whether a smoothing step or someone in a debugger, gets coordinates that belong to other corners.

Take a side table of 50000 entries and a mesh of 12600 quadrilaterals in which no directed side repeats. The first 12500 elements fill ELEMENT_SIDES exactly, and element 12501 is refused at its first side. Under the present lines, elements 1 to 12501 already hold compact numbers at that point and the last 99 hold the old ones. With the new lines all 12600 keep the numbers they came in with, and MESHER_OVERFLOW is 1 as before.

A mesh that fits must come out the same. If the first element names nodes 7, 3, 9 and 4 at four distinct finite positions, it becomes 1, 2, 3, 4 today, and MESHER_NODES is refilled in that order. The loop reads each element once and never goes back to one it has written, so postponing the write does not affect any later lookup. The corners are still searched in the same order and the sides are still added in the same order, so the numbering and the edge order both stay as they are.

The way I want to do it is to split the work at the point where it can no longer fail. A helper, list_compact_corners, fills the two scratch tables and records each live element's number with its four compact corners, taking the elements by const reference. It returns false as soon as a table refuses an entry. BUILD_ADJACENCY returns on false before it has touched anything, and otherwise writes the recorded corners back and goes on to the copy it already does.

I considered checking the room beforehand, with four sides per live element against the capacity. That would refuse meshes that fit today, because a directed side that occurs twice takes only one entry, and the exact number is known only once the sides have been collected. Copying the whole element table and restoring it on failure would work too, but it adds an undo path that runs only in the rare case. Recording the corners costs five integers per live element and needs no undo.

The promise also depends on the second half not failing. MESHER_NODES.resize and MESHER_EDGES.resize return false beyond their capacity, and that result is ignored. The scratch capacities equal those of the final tables today, so this cannot happen, but nothing in the code ties them together. Two static_asserts state the relation, so if someone raises only COMPACT_NODE_CAPACITY or ELEMENT_SIDE_CAPACITY, the build stops instead of the copy being refused after the elements have been renumbered.

REBUILD_EDGE_TABLES needs no new logic, but its position deserves a comment. By the time it calls BUILD_ADJACENCY it has merged nodes and compacted the elements, so a refusal cannot take it back to its own entry state. What it does get is a sound element table: the remaining corners still use the numbering of MESHER_NODES. MESHER_EDGES keeps what it held before the call and may therefore lag behind the elements. I would rather say that there than let a reader assume a full rollback.

A test should build a strip of 12501 quadrilaterals whose nodes are numbered in a different order from their first use, call BUILD_ADJACENCY, and check that MESHER_OVERFLOW is 1 and that the elements, nodes and edges equal a copy taken before. The same strip with 12500 elements should succeed and give 50000 edges, which pins the boundary. Removed elements need no extra care, since they are skipped before anything is recorded and so are never written.

@@ -210,9 +210,21 @@
     return changed;
 }
 
-} // namespace
-
-void BUILD_ADJACENCY() {
+// The rebuild copies the scratch tables into MESHER_NODES and MESHER_EDGES after it has renumbered the
+// elements, so that copy must never be refused.
+static_assert(COMPACT_NODE_CAPACITY <= NODE_CAPACITY, "MESHER_NODES must hold every compact node");
+static_assert(ELEMENT_SIDE_CAPACITY <= EDGE_CAPACITY, "MESHER_EDGES must hold every element side");
+
+// A live element and its corners as entries of COMPACT_NODES, kept until the whole rebuild is known to fit.
+struct CompactCorners {
+    int element = 0;
+    int node[4] = {0, 0, 0, 0};
+};
+
+// Fills COMPACT_NODES and ELEMENT_SIDES from the live elements and appends each of these with its compact
+// corners to live. The elements, MESHER_NODES and MESHER_EDGES are only read or left alone. False, with
+// MESHER_OVERFLOW set, when a scratch table is full.
+bool list_compact_corners(std::vector<CompactCorners>& live) {
     COMPACT_NODES.clear();
     ELEMENT_SIDES.clear();
     const int node_count = MESHER_NODES.count();
@@ -222,7 +234,7 @@
     // same position finds the same first entry. Nodes inside the table at a finite position only.
     std::vector<int> compact_of(static_cast<std::size_t>(node_count) + 1, 0);
     for (int k = 1; k <= MESHER_ELEMENTS.count(); ++k) {
-        MeshElement& el = MESHER_ELEMENTS(k);
+        const MeshElement& el = MESHER_ELEMENTS(k);
         if (el.node[0] <= 0) continue;
         int corner[4];
         for (int i = 0; i < 4; ++i) {
@@ -234,17 +246,33 @@
             }
             const MeshNode& n = MESHER_NODES(node);
             corner[i] = points.find_or_add(n.x, n.y, n.fixed);
-            if (corner[i] == 0) return;
+            if (corner[i] == 0) return false;
             if (known && std::isfinite(n.x) && std::isfinite(n.y))
                 compact_of[static_cast<std::size_t>(node)] = corner[i];
         }
-        for (int i = 0; i < 4; ++i)
-            el.node[i] = corner[i];
+        live.push_back(CompactCorners{k, {corner[0], corner[1], corner[2], corner[3]}});
         for (int i = 0; i < 4; ++i) {
             const int a = corner[i], b = corner[(i + 1) % 4];
             const int flag = COMPACT_NODES(a).fixed > 0.0 && COMPACT_NODES(b).fixed > 0.0 ? 1 : -1;
-            if (sides.find_or_add(a, b, flag) == 0) return;
-        }
+            if (sides.find_or_add(a, b, flag) == 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// All or nothing: a rebuild that a full scratch table refuses sets MESHER_OVERFLOW and leaves the elements,
+// the nodes and the edges as they were, so the corners still go with the numbering of MESHER_NODES.
+void BUILD_ADJACENCY() {
+    std::vector<CompactCorners> live;
+    live.reserve(static_cast<std::size_t>(MESHER_ELEMENTS.count()));
+    if (!list_compact_corners(live)) return;
+    // Nothing is refused from here on.
+    for (const CompactCorners& corners : live) {
+        MeshElement& el = MESHER_ELEMENTS(corners.element);
+        for (int i = 0; i < 4; ++i)
+            el.node[i] = corners.node[i];
     }
     MESHER_NODES.resize(COMPACT_NODES.count());
     for (int k = 1; k <= COMPACT_NODES.count(); ++k) {
@@ -274,6 +302,8 @@
         }
     }
     if (!changed) return;
+    // When the rebuild is refused (MESHER_OVERFLOW), the merged and compacted elements still go with the
+    // numbering of MESHER_NODES; MESHER_EDGES then keeps what it held before this call.
     compact_live_elements(false);
     BUILD_ADJACENCY();
 }
